When blocks of several pieces arrive interleaved, their writes sit interleaved in the disk queue, and a disk thread batches only the blocks of its piece that stand side by side at the front. Pieces downloaded together are thus written almost block by block, which is expensive under Wine, where every write call costs a server round trip. An idle thread can also stay asleep while a job it could run waits behind a write meant for a busy writer. Writers should batch their piece's blocks from behind other pieces' writes, without passing their torrent's other jobs, and idle threads should be woken for such hidden work.

The loop in `thread_pool::loop` takes a write from the front of `m_queue`, claims its piece, and then extends the batch with the while loop under "The rest of the piece's queued writes go with it". That loop looks only at `m_queue.front()` and breaks at the first job that is not a write, belongs to another storage, or is for another piece. The comment promises the rest of the piece's queued writes, but the code delivers only the unbroken run at the front.

That is enough when one source delivers a whole piece in order. It is not enough when two pieces are downloaded at once, because their blocks then reach the queue alternately. Take one disk thread and the queue A0 B0 A1 B1 A2 B2 A3 B3, where the letter is the piece and the digit the block. Today the thread takes A0, sees B0 at the front and breaks, so the batch holds one block. The same happens for B0, A1 and the others, which makes eight batches of one block each.

The size of a batch matters because `write_batch` joins contiguous blocks into one call per file, and under Wine each write call costs a server round trip. A batch of one block can join nothing. With the new search the thread takes A0, moves past B0 to A1, and goes on to A3, so the first batch is A0 A1 A2 A3. The queue is then B0 B1 B2 B3, which makes the second batch. Eight batches become two, and the blocks of each piece still go out in the order they came.

The second weakness is in `wake_another`. It decides from `m_queue.front()` alone: if the front is a write for a piece some thread is writing, it wakes no one. Not waking a thread for that write is right, since the thread would only hand it over. But the front says nothing about the jobs behind it.

Suppose thread T1 is writing piece A, T2 has just taken a write C0 of another piece, T3 is idle with no wake pending, and the queue now holds A1 followed by a read R. T2 calls `wake_another`, `for_busy_writer` is true for A1, and T3 stays asleep. R then waits until T1 or T2 returns to the queue, although T3 could run it at once. With `std::any_of` over the queue, R is found and T3 is notified. T3 takes A1 first, `claim_writer` hands it to T1, and T3 goes on to R, all without giving up the mutex in between.

For batching I put the search in a file-local function, `gather_writes`, which takes the queue, the storage, the piece and the batch. It needs nothing from the class except the queue, so the class declaration stays as it is. A separate queue per piece would make the lookup direct, but it would need new state in the pool and a rule for choosing between pieces and other jobs. A bounded pass over the existing deque gives the larger batches without a new scheduling policy.

The main question is what a write may overtake. Writes of other pieces are independent, and so are jobs of other torrents. A read or a hash of the same torrent is different: with a single disk thread such a job, queued first, runs first today, and it should not suddenly find newer data on disk because a write went past it. A read's work is an opaque function, so the pool cannot tell which piece it touches. I therefore end the search at the first job of the same storage that is not a write. This gives up some batching while the same torrent is also being read, but it keeps the order between the torrent's writes and its other jobs as the queue has it.

The search runs under the mutex that the network thread also takes, so it needs a bound. `search_depth` limits it to 512 queued jobs, and `batch_limit` names the 64 that already stands in the loop as a literal. Erasing each match from the middle of the deque would shift elements again and again. Instead the function moves the jobs it passes over down in one pass and erases the emptied range once at the end. Jobs that stay keep their relative order, and no empty pointer is left in the queue.

The scan in `wake_another` has no such bound, but it stops at the first job that is not for a busy writer, which is usually the front one. It also runs only when a thread is idle and no wake is pending, because those checks now come first. Cutting it off at some depth would bring back the same missed wake further down the queue, so I prefer to leave it whole.

The inner loop needs attention too. After each batch the writer asks `next_for_writer` for the writes other threads handed to it. Writes of the same piece may still be in the queue at that moment. When the writer goes on with the piece anyway, it should take those as well. The order stays correct: a handed-over write was taken from the front of the queue, so it is older than any write of that piece still queued, and appending the queued ones after it keeps the order of arrival.

When `next_for_writer` returns nothing, the thread is the writer no more, and I do not gather then. It would have to claim the piece again, and with a single thread it could stay on one piece while jobs of other torrents wait at the front. Going back to the front of the queue, as it does today, is fairer. The price of the change in fairness is limited: B0 in the first example now waits for four blocks rather than one, and the initial batch never grows beyond 64 blocks.

The comment on `for_busy_writer` says that the writer takes such a write when it comes back to the queue. That becomes incomplete, since the writer may now also take it with a further batch, so the comment has to say both. The runner sees no new kind of input: it still gets a batch of one piece's blocks in arrival order, only with more of them at a time.

A test can use one thread and a runner that records its batches, and push the interleaved jobs while holding the mutex, so that the thread sees the whole queue at once. It should expect A0 to A3 and then B0 to B3. A second case puts a read of the same torrent between A0 and A1 and expects A0 alone, then the read, then A1. For the wake, three threads with two of them held inside the runner can show that R runs before either is let go. The 64-block limit deserves a case as well, with the blocks left over still written in order.

@@ -3,7 +3,56 @@
 #include "engine/disk/piece_writer.hpp"
 #include "engine/disk/storage_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tg {
+
+namespace {
+
+// Queued writes are added to a batch up to this many blocks.
+constexpr std::size_t batch_limit = 64;
+// How many queued jobs a piece's writer looks through for more blocks: it
+// does so under the mutex, which the network thread needs too.
+constexpr std::size_t search_depth = 512;
+
+bool is_write_of(disk_job const& j, storage_state const& st, lt::piece_index_t piece)
+{
+    auto const* w = j.write();
+    return w && j.storage.get() == &st && w->request.piece == piece;
+}
+
+// A read or a hash of the torrent `st`, which no later write of the same
+// torrent may overtake in the queue: it could find the newer data on disk.
+bool holds_writes_back(disk_job const& j, storage_state const& st)
+{
+    return j.storage.get() == &st && !j.write();
+}
+
+// Moves the queued writes of `piece` to the end of `batch`, in the order
+// they came, from behind other pieces' writes and other torrents' jobs too.
+// The jobs left in the queue keep their order.
+void gather_writes(std::deque<std::unique_ptr<disk_job>>& queue, storage_state const& st, lt::piece_index_t piece,
+                   std::vector<std::unique_ptr<disk_job>>& batch)
+{
+    // Jobs before `kept` stay; those from `kept` to `it` were moved away.
+    auto kept = queue.begin();
+    auto it = queue.begin();
+    for (std::size_t looked = 0; looked < search_depth && it != queue.end(); ++looked, ++it) {
+        if (batch.size() >= batch_limit || holds_writes_back(**it, st))
+            break;
+        if (is_write_of(**it, st, piece)) {
+            batch.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, it);
+}
+
+} // namespace
 
 thread_pool::~thread_pool()
 {
@@ -30,10 +79,16 @@
 
 void thread_pool::wake_another()
 {
-    if (!m_queue.empty() && m_idle > 0 && !m_wake_pending && !for_busy_writer(*m_queue.front())) {
-        m_wake_pending = true;
-        m_work.notify_one();
-    }
+    if (m_idle == 0 || m_wake_pending)
+        return;
+    // The front alone does not tell: behind a write that is for a busy
+    // writer there may be a job for an idle thread.
+    bool const work_left =
+        std::any_of(m_queue.begin(), m_queue.end(), [this](auto const& j) { return !for_busy_writer(*j); });
+    if (!work_left)
+        return;
+    m_wake_pending = true;
+    m_work.notify_one();
 }
 
 void thread_pool::finished()
@@ -61,7 +116,8 @@
 }
 
 // A write for a piece that a thread is writing now. That thread takes it
-// when it comes back to the queue; another thread woken for it would only
+// with a further batch of the piece, or when it comes back to the queue;
+// another thread woken for it would only
 // hand it over (under Wine each wake costs a server call or two).
 bool thread_pool::for_busy_writer(disk_job const& j) const
 {
@@ -101,14 +157,9 @@
         lt::piece_index_t const piece = batch.front()->write()->request.piece;
         if (!claim_writer(st.writes, batch.front()))
             continue;
-        // The rest of the piece's queued writes go with it.
-        while (!m_queue.empty() && batch.size() < 64) {
-            auto const& next = *m_queue.front();
-            if (!next.write() || next.storage.get() != &st || next.write()->request.piece != piece)
-                break;
-            batch.push_back(std::move(m_queue.front()));
-            m_queue.pop_front();
-        }
+        // The piece's other queued writes go with it, also those that came
+        // interleaved with the writes of other pieces.
+        gather_writes(m_queue, st, piece, batch);
         wake_another();
         // The storage stays alive through the last job's reference.
         auto const keep = batch.front()->storage;
@@ -117,6 +168,11 @@
             m_run.writes(batch, staging);
             l.lock();
             batch = next_for_writer(st.writes, piece);
+            // Going on with the piece, it takes the queued writes too; they
+            // came after those handed to it. With none handed to it, it is
+            // the writer no more and goes back to the front of the queue.
+            if (!batch.empty())
+                gather_writes(m_queue, st, piece, batch);
         }
     }
 }
